The report benchmark always fills and times all eleven reports, so someone working on a single list has to wait for the others as well, which is worst with the "completo" model. Let the command line name, after the repetitions, the reports to measure by their kind words. With no names it should measure every report, as today.

An unknown report name, or a repetition count below 1, should stop the run before any data is loaded, with a message that lists the valid names. Today a count that is not a number becomes 0, and the times printed mean nothing.

The program takes two arguments at present: argv[1] is the data set or "completo", and argv[2] goes through std::atoi into repeticiones, with 5 when it is absent. Nothing in this part of main looks at argv[3] or beyond, so a further word on the command line is silently ignored. The opening comment documents only those same two arguments. The measuring lambda medir receives a report's name, its table structure and its fill function, and it opens the table straight away, with no condition that could leave a report out.

That matters most with "completo", which the comment describes as 20,000 session units with 1,000 teachers and rooms. Someone tuning one list wants many repetitions of that list, and today each extra repetition is paid for in all the reports. The kind words are the natural way to choose, because TablasInformes.h already declares them in kPalabrasSesiones and kPalabrasEntidades, and the program already includes that header. I therefore need no second list of names that could drift from the real one.

The repetition count needs attention at the same time, because naming reports makes one mistake very easy: leaving the count out. With the arguments "completo noalter", std::atoi turns "noalter" into 0. In medir, filas starts at 0 and mejor at 1e9, so a loop that runs zero times leaves both as they are, and the report appears as 0 rows with a best time of 1000000000.0 ms. A negative count ends the same way. I refuse anything below 1, so that command now stops with "repetitions must be 1 or more: noalter" and the valid report words. I keep std::atoi itself, so a count accepted today, even one with trailing characters such as "5x", still gives the same number.

With the arguments "completo 20 noalter", the present program ignores the third word and measures everything 20 times. The new program puts "noalter" into elegidos, and medir returns at once for any other name, before it creates a Tabla or a file. With "completo 20", elegidos is empty, the test in medir lets every name through, and the run covers the same reports as before. The one difference for an existing command whose count is 1 or more is that words after the count now have a meaning, which is the purpose of the change.

I put the selection inside medir rather than around each call to it. Every report has to pass through that lambda to be timed, so a single test covers the session lists and the teacher and room reports alike. It also keeps the fixed order of the output: the words act as a set, so neither their order nor a repeated word changes what is printed. Two runs with different selections therefore remain easy to compare.

Both checks come before the temporary folder is created and before DirPrograma is set. A mistyped word then costs nothing and leaves no folder behind in the temporary directory. The alternative, letting an unknown word simply match nothing, would give a run that loads the whole model and prints no report at all, which looks like a fault in the benchmark rather than in the command. The comparison is exact and case counts, as it is for the kind words elsewhere in the program, so "Noalter" is refused and the message shows the right spelling.

For the argument list I build a std::vector<std::string> from argv, starting at std::min(argc, 3). That bound keeps the range valid when fewer than three entries exist, so running the program with no arguments gives an empty selection. Besides <vector> this needs <algorithm>, for std::find and std::min. To name reports one also has to give the data set and the count, since the arguments remain positional, and the opening comment shows them in that order.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running with only a data set should list every report. Adding "1 infoprof aulasdisp" should list exactly those two. A count of 0, a word in place of the count and an unknown report should each write to stderr and end with exit code 1.

@@ -2,15 +2,18 @@
 // of the eight session lists, the teacher information and the teacher and room availability,
 // as a page does every time it is shown. Prints the rows and the best time of each.
 //
-//   scripts/bench && build-bench/bench/InformesSolucion [data set | completo] [repetitions]
-//   (default: the example school; "completo": a model full to its capacities, 20,000 session
-//   units, 1,000 teachers and rooms)
+//   scripts/bench && build-bench/bench/InformesSolucion [data set | completo] [repetitions] [report ...]
+//   (default: the example school, 5 repetitions, every report; "completo": a model full to its
+//   capacities, 20,000 session units, 1,000 teachers and rooms; report: a kind word, such as
+//   colocadas or infoprof: when any is given, the reports not named are left out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/shell/DatosArchivoPrueba.h"
 #include "model/Globales.h"
@@ -27,12 +30,36 @@
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// Whether the word is the kind word of one of the reports measured here (exact, case counts).
+bool InformeConocido(const std::string& palabra) {
+  const auto esta = [&palabra](const auto& palabras) {
+    return std::find(std::begin(palabras), std::end(palabras), palabra) != std::end(palabras);
+  };
+  return esta(kPalabrasSesiones) || esta(kPalabrasEntidades);
+}
+
+// Says what is wrong with an argument and which arguments and reports there are; returns the
+// exit code.
+int ArgumentoMalo(const char* motivo, const char* valor) {
+  std::fprintf(stderr, "%s: %s\n", motivo, valor);
+  std::fprintf(stderr, "usage: InformesSolucion [data set | completo] [repetitions] [report ...]\nreports:");
+  for (const char* palabra : kPalabrasSesiones) std::fprintf(stderr, " %s", palabra);
+  for (const char* palabra : kPalabrasEntidades) std::fprintf(stderr, " %s", palabra);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string archivo = argc > 1 ? argv[1] : std::string(VANTOREL_SOURCE_DIR) + "/examples/Ejemplo.DAT";
   const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeticiones < 1) return ArgumentoMalo("repetitions must be 1 or more", argv[2]);
+  // The reports to measure; empty = every one.
+  const std::vector<std::string> elegidos(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& palabra : elegidos)
+    if (!InformeConocido(palabra)) return ArgumentoMalo("unknown report", palabra.c_str());
   const fs::path carpeta = fs::temp_directory_path() / ("vantorel-bench-informes-" + std::to_string(::getpid()));
   fs::create_directories(carpeta);
   DirPrograma = carpeta.string();
@@ -49,6 +76,7 @@
               NumAulas);
 
   auto medir = [&](const char* nombre, const EstructuraTabla& e, const std::function<int32_t(Tabla&)>& rellenar) {
+    if (!elegidos.empty() && std::find(elegidos.begin(), elegidos.end(), nombre) == elegidos.end()) return;
     Tabla t;
     AbrirTablaCreandola(t, e, carpeta.string(), nombre);
     double mejor = 1e9;
